Two things go wrong around the end of a song that is being converted. If the user cancels after the song has played through but before the host next reads the progress, the cancel returns success and has no effect: that read still completes the conversion. And when a WAV conversion keeps the release tail, the remaining time leaves out the seconds recorded after the song, so it can promise an earlier finish than is possible. Cancelling at that point should discard the recording, and the remaining time should include a kept tail. Other conversions should report the same remaining times as now.

A conversion does not end with the song's last tick. When the play reaches the end, `OnPlayEnded` only sets `played_through` and posts 90 percent with 5 seconds left. The capture itself goes on until the host reads the progress, because `OnProgressRead` is what waits out the margin and finishes the capture. Two parts of the code treat the song's end as the conversion's end, and both problems come from that.

The first is cancel. `OnCancel` checks that a conversion is in progress, calls `midi::StopAndWait()` and returns `kRcOk`. Nothing in it touches the capture, so it relies on the stopped play arriving in `OnPlayEnded` with `reached_end` false, where the capture is thrown away. That works while the song plays. After the song has played through, there is no play left to stop, so that call does not come again. `s.kind` and `played_through` stay as they were, and the next progress read passes its guard and completes the conversion the user has just cancelled.

The second is the remaining time. `OnPosition` and `BeginConversion` both take the whole seconds of song still to play and turn them into `5 * (r / 5 + 1)`. That rounding adds between 1 and 5 seconds. A kept release tail takes `kReleaseTailMs`, which is 4000 ms, so the rounding covers it only when the whole seconds left are a multiple of 5 or one more than that.

Take a WAV conversion with the tail kept and 12 seconds of song left. The present formula gives 5 * (12 / 5 + 1) = 15, although the song and its tail need 16 seconds. With the 4 seconds of tail counted first, the sum is 16 and the result is 5 * (16 / 5 + 1) = 20. With 10 seconds left, both ways give 15, which is enough for the 14 seconds needed. At the end of the song the sum is 4, which rounds to 5, the same number `OnPlayEnded` posts today.

I put the remaining time into one function, `RemainingSeconds`, used at the start, at each position and at the end of the play. Adding 4 to the expression in two places would work, but the literal 5 in `OnPlayEnded` would then be right only by coincidence with the present tail length. The tail itself comes from `AudioMarginMs`, which `OnProgressRead` also uses for its wait. That way the time announced and the time waited cannot drift apart if the constant changes.

I count only whole seconds of the audio margin. Without the tail, that margin is `kEndMarginMs`, 200 ms, which divides to 0, so a plain WAV conversion reports what it reports now. An SMF conversion goes on for `kMidiEndMarginMs`, one second, and I leave that out on purpose. Since the rounding always adds at least one second, it covers this margin in whole seconds, and the estimate can be short by less than a second at worst. That is not worth changing the numbers hosts get for the common conversions.

For cancel, I keep `StopAndWait()` as the first step and look at the state afterwards, under the mutex. If the play was stopped early, `OnPlayEnded` has already thrown the capture away and set `s.kind` to `kConversionNone`, so there is nothing left to do. If the conversion is still there and `played_through` is set, `OnCancel` discards the capture itself. The order also settles a close race: a song that reaches its end while `StopAndWait()` is waiting leaves `played_through` set, and the check afterwards sees it.

The mutex must not be held across `StopAndWait()`. `OnPlayEnded` runs on the play thread and takes the same mutex, so waiting for that thread with the lock held would deadlock. This is why the first check goes through `CurrentConversion()`, which releases the lock before returning, and why the lock is taken only after the wait.

Discarding now happens in two places, so I give it a small helper, `DropCapture`, which calls `FinishCapture` with `complete` false and clears `s.kind`. `FinishCapture` already picks the right captures for each kind, so a conversion that records SMF and WAV together loses both. I ignore its result, as `OnPlayEnded` does, because a cancel counts as `kRcOk`. I also require `played_through` rather than only a conversion in progress, so that `OnCancel` steps in just for the case the play thread does not handle.

I considered making the wait in `OnProgressRead` interruptible, so that a cancel could also arrive while the tail is being recorded. That would mean a read that returns before the conversion is finished, whereas today the first read after the song completes it, and hosts may depend on that. The exported calls also run one at a time, so a cancel cannot get in during that read anyway. The useful window is the one between the song's end and the read, and that is the one I close.

After a late cancel, the progress values stay where they were, at 90 and 5, and a later read returns `kRcOk` because `s.kind` is `kConversionNone`. `OnCancel` writes no progress value when it stops a song midway either, so the host sees the same behaviour in both cases. The return value of the cancel does not change.

Tests should let a song play through, write the cancel before reading the progress, and then check that the read returns `kRcOk`, that progress does not become 100 and that no target file appears, once each for SMF, WAV and both together. For the remaining time, a conversion with a kept tail and 12 seconds left should report 20, and the same song without the tail should still report 15. A cancel in the middle of the song is worth a check too, since it now goes through the second look at the state.

@@ -48,11 +48,32 @@
   return static_cast<int32_t>(TicksToFrames(ticks) / CurrentFramesPerSecond());
 }
 
+bool RecordsAudio(ConversionKind kind) {
+  return kind == kConversionWav || kind == kConversionSmfWav;
+}
+
+// How long the audio capture goes on after the song. The audio device hands
+// over frames a little behind the clock: a margin past the song's end (or the
+// whole release tail) is recorded before the capture stops.
+uint32_t AudioMarginMs(const ConversionCut& cut) {
+  return cut.keep_tail ? kReleaseTailMs : kEndMarginMs;
+}
+
+// The remaining time the host is shown with `ticks` of the song still to
+// play, in steps of 5 seconds. The whole seconds of audio recorded after the
+// song (a kept release tail) count; the shorter margins, an SMF's second
+// among them, are left to the rounding, which adds at least one second.
+int32_t RemainingSeconds(ConversionKind kind, const ConversionCut& cut, uint32_t ticks) {
+  int32_t seconds = SecondsOfTicks(ticks);
+  if (RecordsAudio(kind)) seconds += static_cast<int32_t>(AudioMarginMs(cut) / 1000);
+  return 5 * (seconds / 5 + 1);
+}
+
 // Finishes the capture: keep the result (complete) or throw it away; a cancel
 // is kRcOk. With both captures the audio one's failure comes first.
 Rc FinishCapture(ConversionKind kind, bool complete, const ConversionCut& cut) {
   Rc rc = kRcOk;
-  if (kind == kConversionWav || kind == kConversionSmfWav) {
+  if (RecordsAudio(kind)) {
     if (complete) SetWavCut(WavCutOf(cut));
     rc = StopWavCapture(complete);
     CloseWavCapture();
@@ -65,14 +86,20 @@
   return rc;
 }
 
+// Throws the capture away and ends the conversion; call with `s.mu` held.
+void DropCapture(ConversionState& s) {
+  FinishCapture(s.kind, false, s.cut);
+  s.kind = kConversionNone;
+}
+
 void OnPosition(uint32_t pos) {
   ConversionState& s = S();
   std::lock_guard lock(s.mu);
   if (s.kind == kConversionNone || s.end <= s.start) return;
   const uint32_t p = std::clamp(pos, s.start, s.end);
   const int32_t percent = static_cast<int32_t>((p - s.start) * 90 / (s.end - s.start));
-  const int32_t r = SecondsOfTicks(s.end - p);
-  PostToOwner([percent, r] { SetProgress(percent, 5 * (r / 5 + 1)); });
+  const int32_t remaining = RemainingSeconds(s.kind, s.cut, s.end - p);
+  PostToOwner([percent, remaining] { SetProgress(percent, remaining); });
 }
 
 void OnPlayEnded(bool reached_end) {
@@ -81,11 +108,11 @@
   if (s.kind == kConversionNone) return;
   if (reached_end) {
     s.played_through = true;
-    PostToOwner([] { SetProgress(90, 5); });
+    const int32_t remaining = RemainingSeconds(s.kind, s.cut, 0);
+    PostToOwner([remaining] { SetProgress(90, remaining); });
     return;
   }
-  FinishCapture(s.kind, false, s.cut);
-  s.kind = kConversionNone;
+  DropCapture(s);
 }
 
 // Reading the progress after the song has played through completes the
@@ -94,11 +121,9 @@
   ConversionState& s = S();
   std::lock_guard lock(s.mu);
   if (s.kind == kConversionNone || !s.played_through) return kRcOk;
-  // The module's last messages arrive within a second of the end. The audio
-  // device hands over frames a little behind the clock: a margin past the
-  // song's end (or the whole release tail) is recorded before the capture
-  // stops. Together, each capture stops when it would alone.
-  const uint32_t audio_ms = s.cut.keep_tail ? kReleaseTailMs : kEndMarginMs;
+  // The module's last messages arrive within a second of the end; the audio
+  // has its own margin. Together, each capture stops when it would alone.
+  const uint32_t audio_ms = AudioMarginMs(s.cut);
   Rc rc = kRcOk;
   if (s.kind == kConversionSmf) {
     platform::Sleep(kMidiEndMarginMs);
@@ -119,8 +144,17 @@
   return rc;
 }
 
+// Stopping the play throws the capture away (OnPlayEnded). Once the song has
+// played through there is no play left to stop, but the capture still runs
+// until the progress is read: it is thrown away here, so that the read finds
+// no conversion to complete.
 Rc OnCancel(ControlId, int32_t) {
-  if (CurrentConversion() != kConversionNone) midi::StopAndWait();
+  if (CurrentConversion() == kConversionNone) return kRcOk;
+  // Without the lock: the play thread takes it to report its end.
+  midi::StopAndWait();
+  ConversionState& s = S();
+  std::lock_guard lock(s.mu);
+  if (s.kind != kConversionNone && s.played_through) DropCapture(s);
   return kRcOk;
 }
 
@@ -163,7 +197,7 @@
   s.played_through = false;
   WriteRange(kConvertProgress, 0, 100);
   WriteRange(kConvertRemaining, 0, 0x7FFFFFFF);
-  SetProgress(0, 5 * (SecondsOfTicks(s.end - s.start) / 5 + 1));
+  SetProgress(0, RemainingSeconds(s.kind, s.cut, s.end - s.start));
 }
 
 void EndConversion() {
